Scrolling text repaints at a fixed rate that suits only slow text, so faster text moves in visible jumps. Faster text should get more frames, up to about 60 a second, also when the speed changes later. Slow text should cost no extra repaints.

The frame timer gets the fixed interval `kFrameMs`, 33 ms, whatever speed the widget is constructed with, and `setSpeed()` stores a new speed without touching the timer. The comment on the constant says that this rate is smooth enough for 30 to 40 pixels a second. Beyond that range the distance between two frames grows with the speed, and the text visibly jumps.

I derive the interval from the speed instead: the text may move at most 1.5 pixels between frames, and the result is clamped to 16 to 33 ms. Using 16 ms for every instance would be simpler, but it would roughly double the repaints of slow text, which gains little from them. Since the scroll position is a function of elapsed time, the interval affects only how often the text is drawn, not how fast it travels. The calculation fits in a file-local function that the constructor and `setSpeed()` both call, so the public interface stays as it is.

At 40 pixels a second, the 1.5-pixel limit allows 37.5 ms, so the clamp keeps today's 33 ms and a step of about 1.3 pixels. At 90 pixels a second, the text now moves about 3 pixels per frame; the new interval is 16 ms, which gives about 1.4 pixels. Very fast text still exceeds the limit, because 16 ms is the floor: at 200 pixels a second the step falls from 6.6 to 3.2 pixels.

A speed of zero or less needs its own branch, because the division makes no sense there; it keeps 33 ms. Calling `setInterval()` on a running timer restarts its wait, but `setSpeed()` also calls `update()`, so frequent speed changes still get repaints. A test can install a counting clock through `setClock()`, since painting reads the clock, and check that a shown widget at 90 pixels a second paints clearly more often than one at 40. It should also cover a speed raised after the widget is shown, with generous margins because timer delivery varies.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,20 @@
 namespace {
 /** About 30 frames a second: smooth enough for text that moves 30 to 40 pixels a second. */
 constexpr int kFrameMs = 33;
+/** About 60 frames a second: the shortest interval, for fast text. */
+constexpr int kFastFrameMs = 16;
+/** How far text may move between two frames, in pixels, as long as kFastFrameMs allows it. */
+constexpr double kMaxStepPx = 1.5;
+
+/** The milliseconds between two frames for text that moves at this speed. */
+int frameIntervalMs(double pixelsPerSecond)
+{
+    if (pixelsPerSecond <= 0.0)
+        return kFrameMs;
+    // 40 pixels a second would allow 37.5 ms and get 33; 60 pixels a second get 25 ms.
+    const double stepMs = 1000.0 * kMaxStepPx / pixelsPerSecond;
+    return int(std::clamp(stepMs, double(kFastFrameMs), double(kFrameMs)));
+}
 } // namespace
 
 ScrollingText::ScrollingText(QString text, double pixelsPerSecond, int gap, QWidget *parent)
@@ -30,7 +45,7 @@
     // The lambda shares ownership of the timer, which keeps it alive as long as any copy of the
     // clock.
     m_clock = [started] { return started->elapsed(); };
-    m_frame.setInterval(kFrameMs);
+    m_frame.setInterval(frameIntervalMs(m_speed));
     connect(&m_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
@@ -46,6 +61,7 @@
 void ScrollingText::setSpeed(double pixelsPerSecond)
 {
     m_speed = pixelsPerSecond;
+    m_frame.setInterval(frameIntervalMs(m_speed));
     update();
 }
 
